Several failures in the animation engine go unnoticed. If the process timer refuses to start, `Init` says nothing. `CreateNewFrame` and the `Add...Frame` functions here that return nothing drop a refused record silently, so the caller cannot tell why a sequence is missing a frame. If the UI loop refuses a drain post, widget work is never posted to that loop again.

Report a refused timer start and a refused frame on stderr. The frame message should name the function called and the reason. A refused post must be retried later. Signatures and record ownership stay as they are.

Three calls in this code return a `bool` that says whether they worked, and the engine ignores it each time. `Init` ignores the result of `StartProcessTimer`, the widget drain ignores the result of `uiLoop_->Post`, and both `CreateNewFrame` and `AddKind` ignore the result of `AddNewFrame`. They share one cause, so I treat them as one problem: each result should either be acted on or be made visible.

The post is the most serious of the three, because there the engine's own state becomes wrong. The present lines set `drainPosted_` to true and then call `Post`. `CHostLoop::Post` is documented to return false and drop the task when memory runs out. After that, `drainPosted_` claims that a drain is on its way although none is, and the `if (!drainPosted_)` check skips every later attempt. The flag probably recovers only when the loop is replaced or when someone calls `RunWidgetWork` directly.

Take one queued item and a loop that refuses one post. Under the present lines the flag goes to true, `Post` returns false, and the next pass finds `drainPosted_` true and posts nothing. With the flag assigned from the result of `Post`, it stays false after the refusal, so the next pass through this code posts again. Only the small lambda is lost with the refused post. The queued work is held by the engine and not by that lambda, so the later drain still finds it.

Assigning the flag after `Post` returns, rather than before, raises the question of a race with a fast UI thread. The drain must not clear the flag before this code has set it. The post happens while `widgetLock_` is held, and `drainPosted_` is guarded by that lock, so a drain that starts at once has to wait until the assignment is complete. I considered running the work on the calling thread when the post fails, but that would touch widgets from the timer thread while a UI loop is set, which is worse than a delay. I also print nothing here, because a retry during a memory shortage could repeat the same line on every tick.

For frames, the exported functions return `void` and their declarations are fixed, so a message is the only thing they can give the caller. `AddNewFrame` is documented to return false when the kind has no controller, and a record whose `thread` is null should be refused as well. Today both cases look exactly like success. The visible symptom comes later, when the sequence starts without that frame, far from the call that caused it.

The record itself needs care. When a frame is refused, the record stays with the caller, so freeing it inside the adding function is tempting, since the caller has no return value to act on. I decide against that: a caller that already frees a refused record would then free it twice. The message says that the record stays the caller's, which states the ownership rule without changing it.

As an example, `CreateNewFrame` with a record of kind 99 and a valid thread calls `AddNewFrame` today and discards the false. With the new lines it prints `CreateNewFrame: no frame added, no controller for kind 99; the record stays the caller's`. `AddMoveFrame` with a null `thread` in its record prints that the record of kind 3 names no thread. A null record, which usually means that the caller's allocation failed, is still ignored but now gives a message of its own.

`CreateNewFrame` and `AddKind` need the same handling, so I put the call and its messages in one helper that takes the name of the exported function. `AddKind` receives that name from each of its six callers and passes it on, because a message that names `AddKind` would mean nothing to someone who called `AddZoomFrame`. The kind is still set before the frame is added, and a successful add prints nothing. For a non-null record, the helper prints only after `AddNewFrame` has returned, so the message is written outside that call.

For the timer, `Init` returns nothing, so a false from `StartProcessTimer` becomes one line on stderr with the period that was requested. A period of 0 is still raised to 1, and the message shows that 1, the value the timer was actually given. What the timer returns when `Init` is called while it is already running still has to be checked. For that reason the message says only that the timer did not start and does not claim that animation has stopped.

A test for the post needs a loop whose `Post` fails once, which may be hard to arrange. It should pin that the next pass posts again and that the queued item then runs exactly once. The frame cases are simpler: add a record with an unknown kind, and one without a thread, check that `frameCount` does not grow, and free the record in the test to confirm that ownership has not moved.

@@ -9,6 +9,7 @@
 #include "vexo/animation/animate_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -229,7 +230,12 @@
     // Attached once however often Init is called: a second entry would tick twice.
     vexo::animation::DetachProcessTimer(*this);
     vexo::animation::AttachProcessTimer(*this);
-    vexo::animation::StartProcessTimer(period < 1 ? 1u : unsigned(period));
+    const unsigned timerPeriod = period < 1 ? 1u : unsigned(period);
+    if (!vexo::animation::StartProcessTimer(timerPeriod)) {
+        // Init has no result to return, and without ticks every sequence would just stand still.
+        std::fprintf(stderr, "CAnimateEngine::Init: the timer did not start (period %u)\n",
+                     timerPeriod);
+    }
 }
 
 void CAnimateEngine::Halt() {
@@ -466,8 +472,9 @@
         }
         if (uiLoop_) {
             if (!drainPosted_) {
-                drainPosted_ = true;
-                uiLoop_->Post([this]() { RunWidgetWork(); });
+                // The loop refuses a post when memory runs out. The flag then stays false and the
+                // work stays queued, so the next call posts again.
+                drainPosted_ = uiLoop_->Post([this]() { RunWidgetWork(); });
             }
             return;
         }
@@ -546,10 +553,32 @@
     return e->AddNewAnimateThread();
 }
 
+namespace {
+// The exported adding functions return nothing, so a refused record is reported here under the
+// name of the function called. It is not freed, as AddNewFrame leaves it with the caller.
+void AddFrameOrReport(ANIMATE_PARAM_T_struct* p, const char* caller) {
+    if (!p) {
+        std::fprintf(stderr, "%s: no frame added, the record is null\n", caller);
+        return;
+    }
+    if (vexo::animation::GetAnimateEngine()->AddNewFrame(p->thread, p->surface, p)) {
+        return;
+    }
+    if (!p->thread) {
+        std::fprintf(stderr,
+                     "%s: no frame added, the record of kind %d names no thread; "
+                     "it stays the caller's\n",
+                     caller, int(p->kind));
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: no frame added, no controller for kind %d; the record stays the caller's\n",
+                 caller, int(p->kind));
+}
+}  // namespace
+
 void CreateNewFrame(CAnimateThread*, CMemoryFrameSurface*, ANIMATE_PARAM_T_struct* p) {
-    if (p) {
-        vexo::animation::GetAnimateEngine()->AddNewFrame(p->thread, p->surface, p);
-    }
+    AddFrameOrReport(p, "CreateNewFrame");
 }
 
 void StartThread(CAnimateThread* thread) {
@@ -559,30 +588,29 @@
 namespace {
 // kind is set first because MakeController chooses by it. Once added, p belongs to the frame,
 // which frees it.
-void AddKind(ANIMATE_PARAM_T_struct* p, unsigned char kind) {
-    if (!p) {
-        return;
-    }
-    p->kind = kind;
-    vexo::animation::GetAnimateEngine()->AddNewFrame(p->thread, p->surface, p);
+void AddKind(ANIMATE_PARAM_T_struct* p, unsigned char kind, const char* caller) {
+    if (p) {
+        p->kind = kind;
+    }
+    AddFrameOrReport(p, caller);
 }
 }  // namespace
 
 void AddMoveFrame(ANIMATE_MOVE_PARAM_T* p) {
-    AddKind(p, ANIMATE_KIND_MOVE);
+    AddKind(p, ANIMATE_KIND_MOVE, "AddMoveFrame");
 }
 void AddSlipFrame(ANIMATE_SLIP_PARAM_T* p) {
-    AddKind(p, ANIMATE_KIND_SLIP);
+    AddKind(p, ANIMATE_KIND_SLIP, "AddSlipFrame");
 }
 void AddTickTickFrame(ANIMATE_TICK_TICK_T* p) {
-    AddKind(p, ANIMATE_KIND_TICK_TICK);
+    AddKind(p, ANIMATE_KIND_TICK_TICK, "AddTickTickFrame");
 }
 void AddFlipFrame(ANIMATE_FLIP_PARAM_T* p) {
-    AddKind(p, ANIMATE_KIND_FLIP);
+    AddKind(p, ANIMATE_KIND_FLIP, "AddFlipFrame");
 }
 void AddZoomFrame(ANIMATE_ZOOM_PARAM_T* p) {
-    AddKind(p, ANIMATE_KIND_ZOOM);
+    AddKind(p, ANIMATE_KIND_ZOOM, "AddZoomFrame");
 }
 void Add3DRotateWidgetFrame(ANIMATE_3D_ROTATE_WIDGET_PARAM_T* p) {
-    AddKind(p, ANIMATE_KIND_3D_ROTATE_WIDGET);
-}
+    AddKind(p, ANIMATE_KIND_3D_ROTATE_WIDGET, "Add3DRotateWidgetFrame");
+}
